Several KeyActors tests check that a run leaves something alone: no alpha warning, node sizes unchanged, or Leverage and Prospectness equal to the previous run. Those checks also pass when the run stops early or stores nothing, because the old state satisfies them. The alpha zero test, for example, claims the run goes on, yet it would accept values left over from the run before. Please make the alpha warning, alpha zero and pivotal sizing tests fail unless the run under test really stored its measures. Keep the existing expectations, and leave the measures themselves as they are.

The weak tests share one pattern: they run a measure and then assert an absence or an equality with earlier state. An empty box list, sizes equal to `before`, and an attribute text equal to a saved one are all satisfied by a run that returns at once. Such a test cannot tell correct restraint from a run that did no work.

The clearest case is `AlphaZeroLeavesAlphaLeverageMissingAndGoesOn`. It runs once with the default alpha, saves Leverage and Prospectness, sets the alpha text to 0, runs again and compares. The second run writes to the same attribute names. If it stored the missing Alpha_Leverage and then stopped, the first run's Leverage would still be on the nodes and the comparison would succeed. The "goes on" part of the name is therefore not tested.

A concrete value shows this. Suppose node 2 has Leverage 1.000 after the first run and the alpha 0 run never reaches Leverage. Under the present lines the test reads 1.000, compares it with the saved 1.000 and passes. If the texts are overwritten with `stale` between the two runs, the same faulty run leaves `stale` on node 2 and the comparison fails. A correct run writes 1.000 again and passes as before.

I want that overwriting in a small helper, `markstale`, because the sizing test needs it too. It looks up the attribute without creating it and asserts that the position is at least 0, so a first run that stored nothing is also reported instead of being hidden by two empty value lists. Removing the attribute between the runs would also work, but it closes the gap in the nodes' texts and can shift the positions of later attributes. Since the options refer to attributes by position, overwriting the texts in place is the safer choice.

The alpha warning test for the pivotal metrics has the same hole. With alpha attenuation off and the text 3, it expects no box, and a run that does nothing shows none either. Fragmentation stays on by default, so I can ask for its values. The two nodes joined by one arc form one component, which gives F = 1 - 2/2 = 0. Cutting either node leaves two isolated nodes and F = 1, so both nodes must hold 1. Today a run that skips everything passes this test; with that expectation it fails because there is no Fragmentation attribute to read.

In `SizingByAMeasureThisRunMade`, the first half sizes by position 2, which computes nothing, and expects unchanged sizes. I add the Fragmentation texts 0.667, 1.000, 0.667 there, so the unchanged sizes belong to a run that did compute a measure. Before the second half I mark Fragmentation stale and expect the same texts back. The sizes 2, 22, 2 then come with values that the second run wrote itself, which is what the test's name promises.

`SizingByAMeasureNotChosenChangesNothing` needs a different proof. Overwriting Fragmentation there would spoil the scenario, because the point is that a usable Fragmentation from the earlier run exists and is still not used for sizing. Instead, the second run gets the alpha text 0.2, which leads to an attribute name that the first run did not make. On the path, each end reaches one node at distance 1 and one at distance 2, so it gets 0.2 + 0.04 = 0.24, and the middle node gets 0.2 + 0.2 = 0.4. Those values can only come from the second run.

`AlphaLeversWarnOnlyWhenChosen` checks for an empty box list after a run with alpha levers off. I expect Leverage 1/3, 1, 0 from that run, which are the values the outward fixture should give with one minus adoption, and I expect Alpha_Leverage to be absent. Once alpha levers are on, Alpha_Leverage must exist. I leave its exact values at alpha 2 out of this test, because the subject here is the warning and not the formula.

Both run functions also return whether they stored the measures, and these tests discard that answer. Wrapping the calls in `EXPECT_TRUE` is cheap and names the failing run directly. I do not want to rely on the return value alone, though, since a run could answer true and still skip one measure. The attribute checks cover that, and the two together make a failure easy to place.

None of this touches the measures, and the old expectations all stay in place, so the tests only become stricter. The fractions that expect three stored decimals go through `expectnear`, which allows for that rounding, while the Fragmentation texts on the path are compared whole. The order matters in two places: the stale marking has to come after the saved values are read and before the next run, otherwise the saved baseline itself would be `stale`.

@@ -51,6 +51,14 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         graph.setattributestring(static_cast<int32_t>(i) + 1, a, values[i]);
     return a;
+}
+
+// Overwrites the texts of attribute name, which an earlier run stored, with a text no run writes,
+// so that values read after the next run can only be values that run stored.
+void markstale(const std::string& name) {
+    const int32_t a = graph.GetAttributePosition(name, false);
+    ASSERT_GE(a, 0) << name;
+    for (int32_t i = 1; i <= graph.np; ++i) graph.setattributestring(i, a, "stale");
 }
 
 // Node sizes in node order 1..np, taken before and after a run to see whether sizing touched them.
@@ -136,7 +144,10 @@
     tpivotaloptions options;
     options.alphaattenuation = false;
     options.alphatext = "3";
-    runpivotalmetrics(options);
+    EXPECT_TRUE(runpivotalmetrics(options));
+    // Cutting either node of the one tie raises F from 0 to 1; the stored values show that the run
+    // did its work, so the empty box list below is not that of a run that stopped early.
+    expectnear("Fragmentation", {1, 1});
     EXPECT_TRUE(testmessages().boxtexts().empty());
     // With alpha attenuation off nothing is computed for the text 3, so neither the warning nor
     // the attribute appears.
@@ -323,24 +334,34 @@
     const std::vector<int32_t> before = sizes();
     tpivotaloptions options;
     options.sizeby = 2;  // "Shortening Potential" computes nothing
-    runpivotalmetrics(options);
+    EXPECT_TRUE(runpivotalmetrics(options));
+    // The run stored its measures and still left the sizes alone.
+    const texts fragments{"0.667", "1.000", "0.667"};
+    EXPECT_EQ(attributevalues("Fragmentation"), fragments);
     EXPECT_EQ(sizes(), before);
-    // Fragmentation on the path is 0.667, 1.000, 0.667, and sizing by it gives 2, 22, 2.
+    // Sizing by these values gives 2, 22, 2; they are made stale first, so the second run has to
+    // store them again itself.
+    markstale("Fragmentation");
     options.sizeby = 1;
-    runpivotalmetrics(options);
+    EXPECT_TRUE(runpivotalmetrics(options));
+    EXPECT_EQ(attributevalues("Fragmentation"), fragments);
     EXPECT_EQ(sizes(), (std::vector<int32_t>{2, 22, 2}));
 }
 
 TEST_F(KeyActors, SizingByAMeasureNotChosenChangesNothing) {
     undirectednetwork(3, {{1, 2}, {2, 3}});
     tpivotaloptions options;
-    runpivotalmetrics(options);  // "Fragmentation" now exists
+    EXPECT_TRUE(runpivotalmetrics(options));  // "Fragmentation" now exists
     const std::vector<int32_t> before = sizes();
     options.fragmentation = false;
     options.sizeby = 1;
+    // A new alpha text gives the second run an attribute of its own to show that it ran: the ends
+    // of the path get 0.2 + 0.04, the middle 0.2 + 0.2.
+    options.alphatext = "0.2";
     // Fragmentation exists from the earlier run, but this run did not compute it, so sizeby 1
     // resizes nothing.
-    runpivotalmetrics(options);
+    EXPECT_TRUE(runpivotalmetrics(options));
+    expectnear("Alpha_Attenuation_0.2", {0.24, 0.4, 0.24});
     EXPECT_EQ(sizes(), before);
 }
 
@@ -450,9 +471,12 @@
     const texts leverage = attributevalues("Leverage");
     const texts prospects = attributevalues("Prospectness");
     // Alpha 0 affects only Alpha_Leverage: it becomes missing on every node with one warning,
-    // while Leverage and Prospectness match the previous run.
+    // while Leverage and Prospectness match the previous run. Both are made stale in between, so a
+    // run that stopped at the missing values could not pass with the texts of the previous one.
+    markstale("Leverage");
+    markstale("Prospectness");
     options.alphatext = "0";
-    runprospectsandlevers(options);
+    EXPECT_TRUE(runprospectsandlevers(options));
     EXPECT_EQ(testmessages().boxtexts(), texts{alphawarning});
     EXPECT_EQ(attributevalues("Alpha_Leverage"), (texts{missingtext, missingtext, missingtext}));
     EXPECT_EQ(attributevalues("Leverage"), leverage);
@@ -464,10 +488,15 @@
     // Alpha 2 is out of range, yet the warning appears only once alpha levers are chosen.
     options.alphatext = "2";
     options.alphalevers = false;
-    runprospectsandlevers(options);
+    EXPECT_TRUE(runprospectsandlevers(options));
     EXPECT_TRUE(testmessages().boxtexts().empty());
+    // The silent run stored the levers it was asked for and no alpha levers.
+    expectnear("Leverage", {1.0 / 3, 1, 0});
+    EXPECT_EQ(graph.GetAttributePosition("Alpha_Leverage", false), -1);
     options.alphalevers = true;
-    runprospectsandlevers(options);
+    EXPECT_TRUE(runprospectsandlevers(options));
+    // The warning does not stop the run: the alpha levers are stored all the same.
+    EXPECT_GE(graph.GetAttributePosition("Alpha_Leverage", false), 0);
     EXPECT_EQ(testmessages().boxtexts(), texts{alphawarning});
 }
 
